Comparing a month with its filed set loads every return file of both sides into memory before the first document is compared, though each file may be as large as 1 GiB. It also parses files that have not changed since filing. Memory should be bounded by one return file and its filed counterpart, however many files the month has. A file with the same bytes on both sides should count as unchanged without being parsed, even if it could not be parsed. The changes reported for the other files, and their order, must stay as they are.

`FilesOf` builds a `std::vector<ReturnFileText>` with the whole bytes of every return file one record names. `ReviseAgainst` calls it twice inside the arguments of `CompareReturnFiles`, once for the filed set and once for the month folder. Both vectors are therefore complete before the comparison starts, and both stay alive until it ends. With `kLargestReturnFile` at 1 GiB per file, the limit on a single read says little about the total, because the total grows with the number of files on both sides.

Nothing in the comparison needs all the files together. `CompareReturnFiles` is declared to know a document by its file, its party's TIN, its number and its date, so a document in one file is never matched with one in another. The result for a month is then the results for its individual files put one after the other. That makes it safe to call the function once per file name, with a list of one file on each side, and to let the bytes go before the next name is read.

The order of the result needs care. The function promises the files in the order of the filed side, then those only on the current side. I build the list of names the same way: I walk the filed record's files, then the current record's, and keep a name only the first time it appears. `kRunRecordName` is left out on both sides, as `FilesOf` does today. Within one file the order is still whatever `CompareReturnFiles` gives, so appending the results in name order reproduces the present sequence.

A name that only one side has must still reach the comparison, because its documents are all added or all removed. The helper that reads one side's file returns an empty list when that side's record does not name the file, and that is what `CompareReturnFiles` gets for that side. This is different from a file that the record names but the folder lacks. `Bytes` still throws `DiskError` for that one, and I reword its comment, because absence now has two meanings that a reader could confuse.

Once both copies of a file are in memory, comparing their bytes is cheap next to parsing them. If they are equal, the documents are equal as well, and `CompareReturnFiles` could only return an empty list or throw. Passing over such a pair saves the most work in the common correction, where probably one or two files differ and the rest are as filed.

I considered comparing the `sha256` values of the two records instead, which would avoid even the reading. I decide against it because the record in `now` says what the run wrote, not what lies in `monthFolder` at this moment. If someone changed a file after the run, equal hashes would hide a difference that is reported today. Comparing the bytes actually read keeps the answer about the files themselves, at the cost of one pair of reads per name.

Take a month with `efile_pur04.xml` at 30 MB and `efile_sal04.xml` at 50 MB on each side, where only the purchase file was corrected. At present four strings totalling 160 MB are held when `CompareReturnFiles` is entered, and it receives all four. With the new loop the purchase pair takes 60 MB, is compared and is released. The sales pair then takes 100 MB, is found equal and is never passed on. The peak in file bytes is 100 MB, and a third file of the same size would not raise it.

For the order, take a filed record naming `efile_pur04.xml` and `run.json`, and a current record naming `efile_sal04.xml` and then `efile_pur04.xml`. Today the filed side gives one text and the current side gives two, and the purchase changes come before the added sales documents. The new name list is `efile_pur04.xml`, `efile_sal04.xml`: the first is compared as a pair, and the second goes in with an empty filed side. The resulting sequence is the same.

Two differences concern exceptions. A file that cannot be parsed but is identical on both sides no longer causes `ReturnFileUnreadable`. I think that is right, since the question is what changed and such a file did not. Also, reading and comparing now alternate, so when a month has both an unparseable file and a missing one, the error thrown is the one met first in name order. Either fault alone, in a file that differs, still ends the comparison with the same exception type as before.

The rest of `ReviseAgainst` needs no change. The filed side still takes its names from `filed.record->files` and the current side from `now.files`, and the figures are paired as they are now. The signatures stay as they are, so `RevisionOfMonth` and its callers are unaffected. The comment at the top of the source describes reading both sides in full, so it has to describe the pairwise reading instead.

A test should pin down the order with a month that has a file on both sides, one only in the filed set and one only in the month folder, and compare the document list with what a single `CompareReturnFiles` call over all of them returns. A second should place identical, unparseable bytes on both sides and expect no document changes. A third should change one byte of a current file while leaving its recorded hash alone, so that nobody later replaces the byte comparison with the hashes without noticing. A named file missing from the month folder should still give `DiskError`.

@@ -1,13 +1,16 @@
 /*
  * Builds a Revision: what the month's current files change against a filed set, both document by
  * document and figure by figure. ReviseAgainst refuses a set that was altered or whose kept run
- * record cannot be parsed. It then reads both sides' return files, leaving out the run record, and
- * compares them with CompareReturnFiles. It also pairs every declared summary figure of the filed
- * and current run records. RevisionOfMonth applies this to the month's latest filed set.
+ * record cannot be parsed. It then takes the return files one name at a time, leaving out the run
+ * record: it reads both sides' copies, passes over a pair with the same bytes and compares any
+ * other with CompareReturnFiles, so that only one pair is in memory at once. It also pairs every
+ * declared summary figure of the filed and current run records. RevisionOfMonth applies this to the
+ * month's latest filed set.
  */
 #include "returns/filing/revision.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "disk/disk_error.h"
 #include "disk/small_file.h"
@@ -21,21 +24,61 @@
 
 namespace {
 
-// This caps each return file read at 1 GiB.
+// This caps each return file read at 1 GiB. At most two are held at once: a file as filed and the
+// same file as it is now.
 constexpr std::size_t kLargestReturnFile = std::size_t{1} << 30;
 
 std::string Bytes(const fs::path& path) {
     std::optional<std::string> bytes = ReadSmallFile(path, kLargestReturnFile);
-    // A missing file throws instead of being compared as empty.
+    // A file that a record names but its folder lacks throws. Only a file that a side's record does
+    // not name is compared as absent.
     if (!bytes) throw DiskError("Cannot read " + path.string() + ": it is missing");
     return std::move(*bytes);
 }
 
-std::vector<ReturnFileText> FilesOf(const std::vector<HashedFile>& files, const fs::path& folder) {
+// One side of the comparison: the files its record names and the folder they lie in.
+struct ReturnFileSide {
+    const std::vector<HashedFile>& files;
+    const fs::path& folder;
+};
+
+// The return files that either side names, each once: the filed side's in their order, then those
+// only the current side has. This is the order CompareReturnFiles gives its changes in.
+std::vector<std::string> ReturnFileNames(const ReturnFileSide& was, const ReturnFileSide& is) {
+    std::vector<std::string> names;
+    for (const ReturnFileSide* side : {&was, &is})
+        for (const HashedFile& file : side->files)
+            if (file.name != kRunRecordName && std::ranges::find(names, file.name) == names.end())
+                names.push_back(file.name);
+    return names;
+}
+
+// The named file as one side has it: a list of one, or an empty list when the side's record does
+// not name it.
+std::vector<ReturnFileText> FileOf(const ReturnFileSide& side, const std::string& name) {
     std::vector<ReturnFileText> texts;
-    for (const HashedFile& file : files)
-        if (file.name != kRunRecordName) texts.push_back({file.name, Bytes(folder / file.name)});
+    if (std::ranges::find(side.files, name, &HashedFile::name) != side.files.end())
+        texts.push_back({name, Bytes(side.folder / name)});
     return texts;
+}
+
+bool SameBytes(const std::vector<ReturnFileText>& was, const std::vector<ReturnFileText>& is) {
+    return !was.empty() && !is.empty() && was.front().bytes == is.front().bytes;
+}
+
+// A document is known by its file, so comparing file by file finds what comparing all the files
+// together would, and each pair's bytes are released before the next pair is read.
+std::vector<DocumentChange> ChangedDocuments(const ReturnFileSide& was, const ReturnFileSide& is) {
+    std::vector<DocumentChange> changes;
+    for (const std::string& name : ReturnFileNames(was, is)) {
+        const std::vector<ReturnFileText> wasFile = FileOf(was, name);
+        const std::vector<ReturnFileText> isFile = FileOf(is, name);
+        // The bytes are compared, not the recorded hashes: a file may have changed since its run.
+        if (SameBytes(wasFile, isFile)) continue;
+        std::vector<DocumentChange> ofFile = CompareReturnFiles(wasFile, isFile);
+        std::ranges::move(ofFile, std::back_inserter(changes));
+    }
+    return changes;
 }
 
 std::vector<FigureRevision> FigureRevisions(const SummaryFigures& was, const SummaryFigures& is) {
@@ -83,8 +126,8 @@
     // files come from its filing record, and the current side's from now.
     return {.of = *filed.record,
             .monthTitle = monthTitle,
-            .documents = CompareReturnFiles(FilesOf(filed.record->files, filed.folder),
-                                            FilesOf(now.files, monthFolder)),
+            .documents = ChangedDocuments({filed.record->files, filed.folder},
+                                          {now.files, monthFolder}),
             .figures = FigureRevisions(filedRecord.figures, now.figures)};
 }
 
